The extended table's tick tests judge the pumps, the hand-over and the timer by counters read after the tick returns. A tick that handed over before its last pump, or switched the timer on too early, could still pass. Pin what happens while the tick runs: the timer off at each pump and at the hand-over, with the hand-over last, including for an empty table. Also cover a run flag that changes during the hand-over, and a failure in a later pump: the main view keeps its previous table and the next tick delivers a complete one.

The checks I start from look at the tick once it is over. The empty-table test reads the text, the colour operations, `pump.count` and `hand_overs`. The pump test compares `rig.pump.count` with the expected number for each table size. Both are correct, but neither says anything about the moment at which a pump or a hand-over takes place.

That matters because a pump is where other window work runs. If the view timer were still on there, another tick could start in the middle of the current one. `view/extended_table.h` states that the timer is off from the start of the tick and on again at its end only when `RxFlag` is exactly 1. A check made after `Tick()` returns can only confirm the last part of that statement.

Take a table of 401 keys. The present loop expects 2 pumps and compares that number with the counter. A tick that pumps, hands over an unfinished table and then pumps again also ends with a counter of 2, so this check accepts it. The same holds for a tick that switches the timer off only after its first pump.

With the new check, 401 keys must produce exactly "pump 1, timer off", "pump 2, timer off", "hand-over, timer off". The early hand-over puts the last two entries in the wrong order, and the late switch turns the first entry into "pump 1, timer on". Both mistakes fail, and the printed vectors show which event is wrong.

I record this in a small rig, `TracedRig`, derived from `ExtendedRig`. It installs the existing `pump.on_pump` and `on_hand_over` callbacks and writes one string per event, with the timer's state read at that moment. The shared rig already calls both callbacks from inside the tick, so nothing outside this file has to change.

The alternative is an `EXPECT_FALSE(rig.timer.Enabled())` in a lambda in each test. That pins the timer but not the order of events, and a lambda that never runs passes silently. Comparing a whole vector covers order, number and timer state in one check, and a missing event fails as well.

Some tests also need to act from inside the tick, for example to change the flag or throw. Assigning `pump.on_pump` directly would replace the recorder, so `TracedRig` offers `in_pump` and `in_hand_over`, which run after the event is noted. An event whose handler throws is therefore still in the trace.

The pump's counter keeps rising over the life of a rig. The first pump of a later tick does not have number 1, so `TickTrace` takes the number of the first pump as a second argument with a default of 1. For an empty table `TickTrace(0)` is the single entry "hand-over, timer off". The empty-table test and the pump loop keep their present count checks and get the trace comparison in addition.

The second gap is the time at which the run flag is read. `ExpectFailingTicksRearm` sets `RxFlag` before the tick starts, so a tick that read the flag before its hand-over would give the same result there. The documentation says that the flag is read when the tick ends, and the hand-over is the last point at which the flag can still change.

The new test makes the two moments disagree. For a final value of 1 the pump sets `RxFlag` to 0 and the hand-over sets it to 1, so the timer must be on afterwards. For final values of 0 and 2 the pump sets 1 and the hand-over sets the final value, so the timer must stay off. A tick that read the flag before the hand-over would get all three cases wrong. The value 2 is included because only exactly 1 means connected.

The third gap is a failure further into the table. The present call uses one key and fails in pump 1, before any row is written. I add a call with 401 keys and failing pump 2, which falls at key position 400, after 400 rows have been written. The helper then checks the exception, the timer and that `hand_overs` is 0, for each of the three flag values.

That helper works on a fresh rig, so it cannot show what happens to a table that the main view already holds. For this I run three ticks on one rig. The first hands over a whole table of 401 keys. Then key 0x1000 receives a second frame with one data byte, 0x99, 100 ms after the first. The second tick throws in pump 4, its own second pump. Its trace must be pumps 3 and 4 without a hand-over, the main view's text must equal the text before it, and the timer must be on because the flag is still 1.

The third tick must then give pumps 5 and 6 and a hand-over. The row of 0x1000 must show data length 1, byte 99 and "100ms", and the row at position 400 must still be listed with its "----ms" placeholder. No new frame arrives between the second and third ticks, so the period shown comes from the same two frame times. The PC clock of the rig does not move, so no blackout should interfere. These expectations use the same row format as the existing check on key position 400.

Several of these cases need the same block of keys, so `StoreKeys` stores extended keys from 0x1000 on, each with one frame without data. The existing 401-key loop in the pump test does the same and uses the helper too. I leave that rig an `ExtendedRig`, because the test installs its own `pump.on_pump` and checks row contents. The file gains direct includes of `<functional>`, `<string>` and `<vector>` for the types that the new code names. No production code changes, and I expect each new check to hold with the tick as documented.

@@ -2,7 +2,10 @@
 // their order, the message pumps, the hand-over and the re-arming of the timer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "extended_rig.h"
 
@@ -11,6 +14,52 @@
 namespace {
 
 const std::string kHeader = "E    ID    DLC  D1 D2 D3 D4 D5 D6 D7 D8\r\n";
+
+// A window that notes what its ticks do while they run: every pump and every hand-over in order, each
+// with the state of the view timer at that moment. in_pump and in_hand_over then act inside the tick.
+struct TracedRig : ExtendedRig {
+    std::vector<std::string> trace;
+    std::function<void(int)> in_pump;
+    std::function<void()> in_hand_over;
+
+    TracedRig() {
+        pump.on_pump = [this](int n) {
+            Note("pump " + std::to_string(n));
+            if (in_pump) {
+                in_pump(n);
+            }
+        };
+        on_hand_over = [this] {
+            Note("hand-over");
+            if (in_hand_over) {
+                in_hand_over();
+            }
+        };
+    }
+
+  private:
+    void Note(const std::string& event) {
+        trace.push_back(event + (timer.Enabled() ? ", timer on" : ", timer off"));
+    }
+};
+
+// The trace of a whole tick whose first pump has the number first: its pumps, then the one hand-over,
+// all with the timer off.
+std::vector<std::string> TickTrace(int pumps, int first = 1) {
+    std::vector<std::string> trace;
+    for (int n = first; n < first + pumps; ++n) {
+        trace.push_back("pump " + std::to_string(n) + ", timer off");
+    }
+    trace.push_back("hand-over, timer off");
+    return trace;
+}
+
+// Extended keys from 0x1000 on, each with one frame without data.
+void StoreKeys(ExtendedRig& rig, int32_t keys) {
+    for (int32_t k = 0; k < keys; ++k) {
+        rig.Store(0x1000 + k, kExt, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +140,10 @@
 }
 
 TEST(ExtendedTick, EmptyTableIsHeaderAndFooterWithoutPump) {
-    ExtendedRig rig;
+    TracedRig rig;
     rig.view_state.DisableID_Status_Buffer = "\r\nfooter\r\n";
     rig.Tick();
+    EXPECT_EQ(rig.trace, TickTrace(0));
     EXPECT_EQ(rig.Text(), kHeader + "\r\nfooter\r\n");
     EXPECT_TRUE(rig.ops.empty());
     EXPECT_EQ(rig.pump.count, 0);
@@ -140,21 +190,20 @@
 // One pump before the row test of every key position that is a multiple of 400, listed or not.
 TEST(ExtendedTick, PumpsAtEveryFourHundredthKeyPosition) {
     for (auto [keys, pumps] : {std::pair{1, 1}, {400, 1}, {401, 2}, {800, 2}, {801, 3}, {4001, 11}}) {
-        ExtendedRig rig;
+        TracedRig rig;
         SetExclusion(rig.device, 0, 0, 0xFFFF);  // every other key is excluded
         for (int32_t k = 0; k < keys; ++k) {
             rig.Store(k % 2 == 0 ? k : 0x10000 + k, kExt, 0, 0);
         }
         rig.Tick();
         EXPECT_EQ(rig.pump.count, pumps) << keys << " keys";
+        EXPECT_EQ(rig.trace, TickTrace(pumps)) << keys << " keys";
     }
 
     // The pump comes before the row test: a frame stored in the pump at position 400 shows in the row
     // of the key at 400, not in that of the key at 399, which is already written.
     ExtendedRig rig;
-    for (int32_t k = 0; k < 401; ++k) {
-        rig.Store(0x1000 + k, kExt, 0, 0);
-    }
+    StoreKeys(rig, 401);
     rig.pump.on_pump = [&](int n) {
         if (n == 2) {
             rig.Store(0x1000 + 399, kExt, 100, 1, {0x99});
@@ -181,7 +230,50 @@
         EXPECT_EQ(rig.RowOps(0x100, kExt), std::vector<std::string>{"text (57,2) rgb(255,0,0)"});
         // One key: the tick pumps once, before it.
         ExpectFailingTicksRearm<ExtendedRig>(flag, 1, [](ExtendedRig& rig) { rig.Store(0x100, kExt, 0, 0); });
-    }
+        // 401 keys: the second pump comes after 400 rows.
+        ExpectFailingTicksRearm<ExtendedRig>(flag, 2, [](ExtendedRig& rig) { StoreKeys(rig, 401); });
+    }
+}
+
+// The run flag counts as it stands when the tick ends: its value from the hand-over decides, not the
+// one that the last pump left.
+TEST(ExtendedTick, RunFlagIsReadAfterTheHandOver) {
+    for (int32_t flag : {1, 0, 2}) {
+        TracedRig rig;
+        StoreKeys(rig, 1);
+        rig.in_pump = [&](int) { rig.RxFlag = flag == 1 ? 0 : 1; };
+        rig.in_hand_over = [&] { rig.RxFlag = flag; };
+        rig.Tick();
+        EXPECT_EQ(rig.trace, TickTrace(1));
+        EXPECT_EQ(rig.timer.Enabled(), flag == 1) << "RxFlag " << flag;
+    }
+}
+
+// A tick that fails in a pump hands nothing over: the main view keeps the table of the tick before, and
+// the next tick hands over a whole table with the frames stored since.
+TEST(ExtendedTick, FailedTickKeepsTheLastTable) {
+    TracedRig rig;
+    StoreKeys(rig, 401);
+    rig.Tick();  // pumps 1 and 2
+    const std::string before = rig.Text();
+
+    rig.Store(0x1000, kExt, 100, 1, {0x99});
+    rig.in_pump = [](int n) {
+        if (n == 4) {
+            throw std::runtime_error("handler failed");
+        }
+    };
+    rig.trace.clear();
+    EXPECT_THROW(rig.Tick(), std::runtime_error);
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"pump 3, timer off", "pump 4, timer off"}));
+    EXPECT_EQ(rig.Text(), before);
+    EXPECT_TRUE(rig.timer.Enabled());
+
+    rig.trace.clear();
+    rig.Tick();
+    EXPECT_EQ(rig.trace, TickTrace(2, 5));
+    EXPECT_EQ(rig.Row(0x1000, kExt), "* 00001000  1   99" + Spaces(21) + "   100ms");
+    EXPECT_EQ(rig.Row(0x1000 + 400, kExt), "* 00001190  0  " + Spaces(24) + "   ----ms");
 }
 
 // The view state covers data slots 0 to 4000 and marker numbers 0 to 7, and the reset clears them all.
